The quicksort step tests let several kinds of wrong result through. A batch shape whose name is mistyped silently becomes a batch of zeros. A numeric sort that writes to positions outside its batch goes unnoticed. The test of the tightest store checks the room used but not whether the records come out in order. An empty batch is not held to its promise of taking no room. Please make the tests catch these faults, and also cover strictly descending batches, batches that start with their largest value, and a small batch in reverse order.

The product states more about the batch sort than these tests hold it to. The opening comment of `quicksort.h` promises that position 0 and the positions above the batch count are never touched, that a batch of no records takes no room, and that the result is an order of the records. The tests compare the numeric order with the literal steps, which is the hard part, but they leave the plainer promises open.

The shape test has a weakness of its own. Its `shape` lambda fills a vector of `kUpper` doubles and compares the shape's name with a string literal for each kind, at every index. The same names are spelled a second time in the loop that runs them. If the two spellings drift apart, no `if` matches, and the vector keeps the zeros it was created with.

For example, suppose the loop asked for "ascending block" instead of "ascending blocks". Today `shape` returns 2000 zeros, `numericOrder` and `numericSteps` both leave equal values where they are, and the test passes without having tried any blocks. When each name sits beside the function that gives its values, there is no second spelling to get wrong, and the name only serves the trace.

I therefore want a table of shapes, each with a name and a function from the index to the value. A `switch` over an enum would also remove the string comparison, but it would still list every shape twice. A plain function pointer is enough, because the only state a shape needs is the random generator, and that can be a parameter. Only "few values at random" draws from the generator, as today, so with the same seed of 11 it still gets the same sequence.

The table also makes new shapes cheap, and two are worth having. "Ascending, then one small value" exists, but its mirror image does not. With 2000 first and then 1 to 1999, the right scan moves 1999 from the last position into the hole, the left scan finds nothing above the pivot, and 2000 ends at the last position. What remains starts with 1999 followed by 1 to 1998, so the same pattern repeats on a range one shorter. A strictly descending batch is the other one, since the existing descending shape has groups of three equal values.

The next gap is in `numericOrder`. It creates both arrays with positions 0 to 2000 and sorts only the first `count` of them. Take the batch {2, 1}: positions 0 and 3 to 2000 lie outside it and hold zeros, and nothing looks at them after the sort. A sort that wrote a stray value to position 3 would still return the order 2, 1 and pass.

To see such a write, the arrays have to start with something recognisable. I fill `keyValues` with -1e300 and `positions` with -1. The largest magnitude that any batch here uses is around ten million, and a position in an order is never negative, so neither marker can be mistaken for a real entry. After sorting {2, 1}, positions 0 and 3 to 2000 must still hold the markers, and a stray write to position 3 fails with that position in the message. For a full batch of 2000 only position 0 is left to check, so the small batches carry most of this check.

Filling `positions` with -1 has a consequence. If the sort ever left an entry inside the batch unset, the helper would use -1 as an index into `sortRecords`. So each position has to be checked against 1 to `count` before it is used. `ASSERT_*` macros cannot be used in a function that returns a value, so I record the failure with `ADD_FAILURE` and return the order collected so far, which then also differs from the order of the steps.

In the same helper I compare `store.used()` before and after the sort. The room test already makes this comparison, but only for batches of up to three records. Here it also covers large batches that go through many partitions, where a copy that is kept by mistake would be more likely to show.

The room test runs both variants with exactly the room they need and with one byte less. When the sort succeeds, the test looks only at the store. Take "B1", "A2", "C3": the room is 24 bytes for the table of four elements plus five texts of 4 bytes, which is 44, and afterwards 36 must be in use. A sort that returned the order 1, 2, 3 would pass today, although the right order is 2, 1, 3.

The records of each of these batches are all different and not empty. I can therefore read them through `order` and require each to be above the one before, starting from the empty text. If all `count` comparisons hold, every record appears exactly once and in order, and an entry left at 0 fails because position 0 holds the empty text. With the wrong order 1, 2, 3 the second comparison finds "A2" after "B1" and fails. Sorting a copy of the records and comparing would also work, but it needs more code for the same result. The numeric keys are the first characters of the records, so one check serves both variants.

I also add "C1", "B2", "A3" to those batches. The text variant is documented to recognise a batch in reverse order in a single pass, so it is a path where the two copies could be forgotten, just like the batch already in order that the test includes today. The comment above the test names the special batches, so it has to mention this one as well.

The empty batch gets its own test, because the room formula there always counts the two copies, while an empty batch must take neither. A store whose capacity is exactly `roomOfTable(kUpper + 1)` is full once the array exists, so any text the sort tried to take would fail with 14. Both variants must return without throwing, the free room must still be 0, and every position must still hold its marker. I leave out one expectation: what the store holds after a sort has failed for lack of room. The copies are probably given back then too, but that still has to be checked in the sort itself before a test relies on it.

@@ -25,22 +25,45 @@
   return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
 }
 
+// What every position of the arrays holds before a batch is laid out in them: no batch here has
+// such a value, and no order such a position.
+constexpr double kOutsideValue = -1e300;
+constexpr std::int16_t kOutsidePosition = -1;
+
+// Checks that the sort of `count` records left position 0 and the positions above `count` alone.
+void expectOutsideUntouched(const PositionArray<double>& keyValues,
+                            const PositionArray<std::int16_t>& positions, int count) {
+  for (int n = 0; n <= kUpper; ++n) {
+    if (n >= 1 && n <= count) continue;
+    EXPECT_EQ(keyValues[n], kOutsideValue) << "position " << n;
+    EXPECT_EQ(positions[n], kOutsidePosition) << "position " << n;
+  }
+}
+
 // Sorts `values` as a numeric batch whose sort records are the record numbers alone, and returns
-// the record numbers in their sorted order, checking that each value kept its record.
+// the record numbers in their sorted order, checking that each value kept its record, that nothing
+// outside the batch changed and that the sort gave back the room it took.
 std::vector<int> numericOrder(const std::vector<double>& values) {
   CallSites sites;
   TextStore store(sites);
   FlatTextArray sortRecords(store, kUpper);
-  PositionArray<double> keyValues(kUpper);
-  PositionArray<std::int16_t> positions(kUpper);
+  PositionArray<double> keyValues(kUpper, kOutsideValue);
+  PositionArray<std::int16_t> positions(kUpper, kOutsidePosition);
   const int count = static_cast<int>(values.size());
   for (int n = 1; n <= count; ++n) {
     keyValues[n] = values[static_cast<std::size_t>(n - 1)];
     sortRecords.assign(n, std::string_view(recordNumberText(n)));
   }
+  const std::int32_t usedBefore = store.used();
   numericQuicksort(store, keyValues, sortRecords, count, positions);
+  EXPECT_EQ(store.used(), usedBefore);
+  expectOutsideUntouched(keyValues, positions, count);
   std::vector<int> order;
   for (int n = 1; n <= count; ++n) {
+    if (positions[n] < 1 || positions[n] > count) {
+      ADD_FAILURE() << "position " << positions[n] << " at place " << n << " of the order";
+      return order;
+    }
     const std::string_view bytes = sortRecords[positions[n]];
     const int record =
         static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
@@ -50,30 +73,34 @@
   return order;
 }
 
+// A shape of a batch of kUpper values: its name and its value at each index 0..kUpper - 1.
+struct BatchShape {
+  const char* name;
+  double (*valueAt)(int n, std::mt19937& random);
+};
+
+constexpr BatchShape kShapes[] = {
+    {"ascending with equal neighbours", [](int n, std::mt19937&) -> double { return n / 7; }},
+    {"ascending, then one small value",
+     [](int n, std::mt19937&) -> double { return n < kUpper - 1 ? n : -1; }},
+    {"largest value first, then ascending",
+     [](int n, std::mt19937&) -> double { return n == 0 ? kUpper : n; }},
+    {"descending with equals", [](int n, std::mt19937&) -> double { return -(n / 3); }},
+    {"strictly descending", [](int n, std::mt19937&) -> double { return kUpper - n; }},
+    {"ascending blocks", [](int n, std::mt19937&) -> double { return n % 100; }},
+    {"up then down",
+     [](int n, std::mt19937&) -> double { return n < kUpper / 2 ? n : kUpper - n; }},
+    {"all equal, -0 among 0", [](int n, std::mt19937&) -> double { return n % 2 ? -0.0 : 0.0; }},
+    {"few values at random",
+     [](int, std::mt19937& random) -> double { return static_cast<double>(random() % 4); }},
+};
+
 TEST(QuicksortStepsTest, NumericBatchesOfEveryShapeFollowTheSteps) {
   std::mt19937 random(11);
-  const auto shape = [&random](const char* what) {
-    std::vector<double> v(kUpper);
-    const std::string name = what;
-    for (int n = 0; n < kUpper; ++n) {
-      const auto x = static_cast<double>(n);
-      if (name == "ascending with equal neighbours") v[static_cast<std::size_t>(n)] = n / 7;
-      if (name == "ascending, then one small value") v[static_cast<std::size_t>(n)] = x;
-      if (name == "descending with equals") v[static_cast<std::size_t>(n)] = -(n / 3);
-      if (name == "ascending blocks") v[static_cast<std::size_t>(n)] = n % 100;
-      if (name == "up then down") v[static_cast<std::size_t>(n)] = n < kUpper / 2 ? x : kUpper - x;
-      if (name == "all equal, -0 among 0") v[static_cast<std::size_t>(n)] = n % 2 ? -0.0 : 0.0;
-      if (name == "few values at random")
-        v[static_cast<std::size_t>(n)] = static_cast<double>(random() % 4);
-    }
-    if (name == "ascending, then one small value") v.back() = -1;
-    return v;
-  };
-  for (const char* what : {"ascending with equal neighbours", "ascending, then one small value",
-                           "descending with equals", "ascending blocks", "up then down",
-                           "all equal, -0 among 0", "few values at random"}) {
-    SCOPED_TRACE(what);
-    const std::vector<double> values = shape(what);
+  for (const BatchShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<double> values;
+    for (int n = 0; n < kUpper; ++n) values.push_back(shape.valueAt(n, random));
     EXPECT_EQ(numericOrder(values), numericSteps(values));
   }
   for (const std::vector<double>& small :
@@ -101,10 +128,11 @@
 }
 
 // Both variants hold the pivot copy and a spare copy of a sort record beside the batch: a store
-// one byte short of that fails with 14, also for a batch of one record or one already in order.
+// one byte short of that fails with 14, also for a batch of one record, one already in order or
+// one in reverse order. With just that room the batch comes out in order.
 TEST(QuicksortStepsTest, BothVariantsTakeThePivotAndASpareCopy) {
   const std::vector<std::vector<std::string>> batches = {
-      {"B1", "A2", "C3"}, {"A1", "B2", "C3"}, {"A1"}};
+      {"B1", "A2", "C3"}, {"A1", "B2", "C3"}, {"C1", "B2", "A3"}, {"A1"}};
   for (const bool numeric : {false, true}) {
     for (const auto& records : batches) {
       const auto count = static_cast<std::int32_t>(records.size());
@@ -134,11 +162,37 @@
         EXPECT_EQ(failure, capacity == room ? 0 : 14);
         if (failure == 0) {
           EXPECT_EQ(store.used(), room - 2 * TextStore::roomOfText(2)) << "copies given back";
+          // The records are all different: in order, each is above the one before it.
+          std::string_view previous;
+          for (int n = 1; n <= count; ++n) {
+            EXPECT_LT(previous, sortRecords[order[n]]) << "place " << n << " of the order";
+            previous = sortRecords[order[n]];
+          }
         }
       }
     }
   }
 }
 
+// A batch of no records takes no room: both variants leave it as it is in a store that the element
+// table of the sort records fills.
+TEST(QuicksortStepsTest, AnEmptyBatchTakesNoRoom) {
+  for (const bool numeric : {false, true}) {
+    SCOPED_TRACE(numeric ? "numeric variant" : "text variant");
+    CallSites sites;
+    TextStore store(sites, TextStore::roomOfTable(kUpper + 1));
+    FlatTextArray sortRecords(store, kUpper);
+    PositionArray<double> keyValues(kUpper, kOutsideValue);
+    PositionArray<std::int16_t> order(kUpper, kOutsidePosition);
+    if (numeric) {
+      EXPECT_NO_THROW(numericQuicksort(store, keyValues, sortRecords, 0, order));
+    } else {
+      EXPECT_NO_THROW(sortByKeyText(store, sortRecords, 0, order));
+    }
+    EXPECT_EQ(store.freeRoom(), 0);
+    expectOutsideUntouched(keyValues, order, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zkl
